The caption test compares the interface's labels with their translated texts only in the language the game starts with. A label with wording fixed in that language would pass unnoticed. Check the table's labels and one amount caption after a switch to Japanese too.

The loop over captions asks for each label's text and for its LocalManage field, and expects the two to match. It runs once, in whatever language the game holds at that moment. The saved language index, Unusystems, defaults to 0, so that language is 0. A label that keeps a literal which happens to equal the language 0 text satisfies this comparison, although it would be wrong for a player who chose another language.

I want to run the same table a second time after a language change, so the loop becomes a local lambda that takes the language index, and the table itself stays as it is. Copying a few pairs into a second list would be shorter, but the two lists could drift apart. For the change of language I set Unusystems to 2 and reload, which builds a fresh scene from the saved value. Going through the settings panel would bring in the banner and the panel state, which have nothing to do with captions.

The weak point of comparing a label with a field is that both could stay in the old language together, and the second pass would then prove nothing. I therefore remember the text of seResetTx before the switch and expect a different one after the reload. This relies on the reset text differing between languages 0 and 2, which is probably true of a translated phrase. The joined captions are outside the table, so I also check dailyBt2, asking for clicktxssFN again because the taps string still holds the word from language 0.

Take seResetTx with a literal equal to the language 0 text of resetgameFN. The present loop compares two equal strings and passes. With the second pass, the first comparison still passes, but after the reload the label has not changed, so the inequality check fails, and the table comparison fails with "seResetTx in language 2". The failure message needs the index because the same label is now checked twice.

@@ -113,10 +113,13 @@
       {"createCave", "caveFN"},   {"createCharac", "characterFN"}, {"notyetTx", "notYetLocalFn"},
       {"savedcTx", "savedLocalFn"}, {"tutoTxs1", "tutoTx1Fn"},  {"tutoTxs6", "tutoTx6Fn"},
   };
-  for (const auto& [label, text] : captions) {
-    EXPECT_EQ(Ask(game, std::string("text Interface.") + label), Ask(game, std::string("field LocalManage.") + text))
-        << label;
-  }
+  const auto expectCaptions = [&](int language) {
+    for (const auto& [label, text] : captions) {
+      EXPECT_EQ(Ask(game, std::string("text Interface.") + label), Ask(game, std::string("field LocalManage.") + text))
+          << label << " in language " << language;
+    }
+  };
+  expectCaptions(0);
   // These captions join a translated word to an amount. The console prints a line break within a
   // text as a backslash and an n, hence the doubled backslash in the expected values.
   const std::string taps = Ask(game, "field LocalManage.clicktxssFN");
@@ -125,6 +128,13 @@
   EXPECT_EQ(Ask(game, "text Interface.spClickTx1"), taps + "\\nx 300");
   EXPECT_EQ(Ask(game, "text Interface.spClickTx3"), taps + "\\nx 3,500");
   EXPECT_EQ(Ask(game, "text Interface.cloudloadsaveTx"), Ask(game, "field LocalManage.cloudsaveloadFn"));
+  // Once more in Japanese, language 2: a label with fixed wording could pass in the first language
+  // alone. The reset caption has to change, or the second pass would compare the old texts again.
+  const std::string firstReset = Ask(game, "text Interface.seResetTx");
+  Script(game, "set Unusystems 2\nreload");
+  EXPECT_NE(Ask(game, "text Interface.seResetTx"), firstReset) << "the captions follow the language";
+  expectCaptions(2);
+  EXPECT_EQ(Ask(game, "text Interface.dailyBt2"), Ask(game, "field LocalManage.clicktxssFN") + "\\nx 200");
 }
 
 }  // namespace
